HostProgram gives wrong answers about a program in several situations. When the connection to velo_hostrun is lost, Running() still says true once, and Stop() can then return without reaping the launcher. An object used for a second program keeps the first one's exit code. Calling Start() while a program runs ends that program, and a "started" or "exited" line without a proper number is read as 0.

Tests rely on these answers, so please make them correct. A HostProgram should be startable again once its program has ended, with no trace of the earlier run, and a refused Start() should leave the running program alone.

HostProgram keeps its whole state in a few members: the socket, the launcher handle, the process id, the exit code and the receive buffer. The methods each update some of these and assume that the others agree. In the ordinary sequence of one Start, some Running calls and one Stop, they do agree. The wrong answers come from the less ordinary sequences, so I want to go through the life of the object and make each step leave consistent state.

The first problem is a lost connection. ReadLine closes the socket and sets m_socket to kNoSocket when ReceiveWithin returns 0 or -1, and then it returns false. Running leaves its loop on that false and returns !m_exitCode. No exit was reported, so this is true, although the call has just found out that the launcher is gone. The next call sees kNoSocket at the top and returns false. The answer should depend on both facts, so Running will return true only when the socket is still open and no exit code has arrived.

Stop suffers from the same moment. It tests m_socket and then calls Running, which may close the socket and still say true. Stop then reaches its second check, finds kNoSocket and returns m_exitCode without calling Close. Since Close is where ReapLauncher is called, the launcher stays unreaped. WaitForExit can lead to the same place, because it reads through ReadLine too and the socket may already be closed when Stop begins. On POSIX this probably leaves a zombie until the test process ends.

I considered calling ReapLauncher directly from ReadLine when the connection ends. I decide against it for two reasons. Start also reads through ReadLine, at a time when the other end is probably not yet known to be the launcher, so losing that connection says nothing about the launcher. Besides, Running is polled by callers such as the wait loops in the simulated meeting server and the update server stand-in, and reaping may block when a receive error occurred while the launcher is still ending its program. Stop is expected to wait, so the reaping belongs there.

That makes Stop simpler. If Running says true, the socket is certainly open, so Stop can call ShutdownSend and wait up to kStopLimit for the report. In every case it then calls Close and returns m_exitCode. Close already checks the socket and the launcher separately, so it does the right thing when only the launcher is left, and a repeated Stop finds nothing to do. The two early returns are no longer needed.

The second problem is reuse. After Stop the socket is kNoSocket, so Start accepts a second program, but nothing resets m_exitCode. Suppose that the first program ended with "exited 7" and the second one answers "started 4242". At present m_pid becomes 4242 while m_exitCode is still 7. Running therefore returns false at once, WaitForExit returns 7 without waiting, and Stop closes the connection and returns 7 for a program that never reported it.

With the new lines, Start clears m_pid, m_exitCode and m_buffer before it does anything else for the new run. In the same example Running returns true after "started 4242", because the socket is open and there is no exit code. If the second program then reports "exited 0", WaitForExit returns 0. The 7 is gone as soon as the second Start gets past its check for a running program.

The buffer matters as much as the exit code. If a connection ends in the middle of a line, ReadLine returns false and the unfinished bytes stay in m_buffer. On the next run those bytes would stand in front of the first line from the new launcher, and that line would not match what Start expects. Clearing the buffer at the beginning of a run removes this without any special handling in ReadLine.

The third problem is the refusal itself. Start checks m_socket and goes through fail, and fail calls Close. For a program that is running, this closes the connection, and losing the connection is the launcher's signal to end its program. So the caller gets "already started" and loses the program at the same time. The refusal has to happen before fail and must not call Close. I keep the message text as it is.

The check should also ask the right question. An open socket does not mean that a program runs, since the exit may have been reported while the connection stays open until Stop. I use Running instead, so Start works after a WaitForExit that returned a code, without a Stop in between. Close then drops the old connection and reaps the old launcher before the new one starts. This matters because StartLauncher writes into m_launcher and would otherwise overwrite a handle that still has to be reaped.

One consequence is visible to callers: a Start that gets past the refusal and then fails has already discarded the previous exit code and process id. I think this is correct. After such a failure Pid returns 0 and Stop returns nullopt, and neither value can be mistaken for something the failed program did. A caller who still needs the old code has to take it before starting again.

The last problem is the numbers. Both atoi and strtol give 0 for text that is not a number. A line "exited ?" therefore stores exit code 0, which a test takes for success, and "started ?" makes Start return true with process id 0, the value that means no program. I will parse both with one helper built on std::from_chars, which accepts the number only when it fills the rest of the line and fits the type. With it "exited 137" still gives 137, while "exited ?" is dropped like any other unknown line, and Stop returns nullopt if nothing better follows. For "started ?" Start fails with the existing "velo_hostrun answered" message, and I treat a process id of 0 or below in the same way. That velo_hostrun never writes anything after the number is not something the comments here say, so it still has to be checked against the launcher.

No declaration has to change for any of this, because the helper is local and all the members exist already. A separate state enumeration would express the life cycle more directly, but it would need a new member in the class. The existing members are sufficient as long as they are reset together. I also want the comments on Stop, Running, WaitForExit and Close to say what a lost connection means, since that is the case that is easy to overlook.

Tests should pin down the sequences rather than the helper. One object should run a program that exits with 7 and then a long-running one, with Running true and the later Stop giving 128 + 15 if the program does not handle SIGTERM. A second Start during a run should return false with "already started", and Running should still be true afterwards with the same Pid. A lost launcher can be produced by killing velo_hostrun from outside: once the loss is noticed, Running should go from true to false and stay there, and Stop should return nullopt with no launcher process left behind.

@@ -1,11 +1,17 @@
 // HostProgram's conversation with velo_hostrun; the system's parts are in
 // posix/HostSystem.cpp and win32/HostSystem.cpp.
+//
+// One HostProgram may run several programs, one after the other. A run begins in Start, which first
+// forgets the run before it. It is over when the launcher reports "exited CODE" or when the
+// connection is lost, and then there is no exit code. Stop, or the next Start, reaps the launcher.
 
 #include "HostProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace velotest {
 
@@ -32,6 +38,18 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The number in a report such as "started 4242" or "exited 137"; `prefix` includes the space.
+// nullopt when `line` is another report, or when the rest of it is not a number that fits T.
+template <typename T>
+std::optional<T> ReportNumber(const std::string& line, const std::string& prefix) {
+  if (!StartsWith(line, prefix)) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  T number = 0;
+  const auto [stop, status] = std::from_chars(line.data() + prefix.size(), end, number);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // Empty when unset, so Start would then build "/NAME" and "/velo_hostrun".
@@ -44,15 +62,26 @@
 
 HostProgram::~HostProgram() { Stop(); }
 
-// Every failure goes through `fail`, whose Close drops any accepted socket and reaps a launcher
-// that was already started.
+// Refused while a program runs, which goes on undisturbed. Every later failure goes through `fail`,
+// whose Close drops any accepted socket and reaps a launcher that was already started.
 bool HostProgram::Start(const std::string& program, const std::vector<std::string>& args, std::string* error) {
+  // Not through `fail`: its Close would end the running program.
+  if (Running()) {
+    if (error) *error = "already started";
+    return false;
+  }
+  // Whatever ran before is over. Its launcher may still have to be reaped, and its exit code or an
+  // unfinished line in the buffer must not be taken for the new program's.
+  Close();
+  m_pid = 0;
+  m_exitCode.reset();
+  m_buffer.clear();
+
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     Close();
     return false;
   };
-  if (m_socket != kNoSocket) return fail("already started");
   std::string why;
   if (!CanStartHostPrograms(&why)) return fail(why);
   // A name without '/' is looked up in HostBinDir(): "sleep" becomes HostBinDir() + "/sleep",
@@ -92,9 +121,11 @@
   if (m_socket == kNoSocket) return fail("velo_hostrun did not call back (see its output)");
   if (!ReadLine(&line, kCallBackLimit)) return fail("velo_hostrun said nothing about " + path);
   if (StartsWith(line, "failed ")) return fail("velo_hostrun could not start it: " + line.substr(7));
-  if (!StartsWith(line, "started ")) return fail("velo_hostrun answered '" + line + "'");
-  // The process id follows the 8 characters of "started ", so "started 4242" gives 4242.
-  m_pid = std::strtol(line.c_str() + 8, nullptr, 10);
+  // "started 4242" gives 4242. Without a usable process id the answer is as good as none: 0 is what
+  // Pid() returns when there is no program.
+  const std::optional<long> pid = ReportNumber<long>(line, "started ");
+  if (!pid || *pid <= 0) return fail("velo_hostrun answered '" + line + "'");
+  m_pid = *pid;
   return true;
 }
 
@@ -115,7 +146,9 @@
     char chunk[256];
     const int n = ReceiveWithin(m_socket, chunk, sizeof chunk, static_cast<int>(std::max<long long>(0, left.count())));
     if (n == -2) return false;
-    if (n <= 0) {  // the launcher is gone
+    // The other end is gone. Only the socket is closed here: Start also reads from callers that
+    // turn out not to be the launcher, and Running must not wait, so reaping is left to Close.
+    if (n <= 0) {
       CloseSocket(m_socket);
       m_socket = kNoSocket;
       return false;
@@ -125,21 +158,26 @@
 }
 
 // Only "exited CODE" lines matter, so "exited 137" (128 + SIGKILL's 9) stores 137. Any other line
-// is dropped.
+// is dropped, and so is an "exited" line without a proper number: reading it as 0 would report a
+// success that nobody saw.
 void HostProgram::TakeReport(const std::string& line) {
-  if (StartsWith(line, "exited ")) m_exitCode = std::atoi(line.c_str() + 7);
-}
-
-// Drains whatever lines are waiting, without waiting for more, until one reports the exit.
+  if (const std::optional<int> code = ReportNumber<int>(line, "exited ")) m_exitCode = code;
+}
+
+// Drains whatever lines are waiting, without waiting for more, until one reports the exit. A lost
+// connection counts as the end too, because the program does not outlive its launcher's connection.
+// True therefore also means that the socket is open.
 bool HostProgram::Running() {
   if (m_socket == kNoSocket || m_exitCode) return false;
   std::string line;
   while (!m_exitCode && ReadLine(&line, milliseconds(0))) TakeReport(line);
-  return !m_exitCode;
+  // ReadLine may just have found the connection closed.
+  return m_socket != kNoSocket && !m_exitCode;
 }
 
 // Reads until an "exited" line arrives, the connection ends or `limit` passes. nullopt means no
-// exit was reported.
+// exit was reported; Running() then tells a program that still runs from a lost connection. The
+// launcher is not reaped here, so Stop still has that to do.
 std::optional<int> HostProgram::WaitForExit(milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
@@ -151,24 +189,24 @@
   return m_exitCode;
 }
 
-// Also called by the destructor. A second call finds the socket closed and returns the stored
-// code.
+// Also called by the destructor. A second call finds nothing left to end or reap and returns the
+// stored code.
 std::optional<int> HostProgram::Stop() {
-  if (m_socket != kNoSocket && !Running()) {
-    Close();
-    return m_exitCode;
-  }
-  if (m_socket == kNoSocket) return m_exitCode;
-  // The end of our sending is the launcher's signal to end the program.
-  ShutdownSend(m_socket);
-  // Closing our sending side makes the launcher's recv return 0. It then sends SIGTERM, then
-  // SIGKILL after its own wait, and reports "exited" before closing.
-  WaitForExit(kStopLimit);
+  if (Running()) {
+    // The end of our sending is the launcher's signal to end the program: its recv returns 0. It
+    // then sends SIGTERM, then SIGKILL after its own wait, and reports "exited" before closing.
+    ShutdownSend(m_socket);
+    WaitForExit(kStopLimit);
+  }
+  // Needed without a connection as well: when Running or WaitForExit found it lost, the launcher
+  // has not been reaped yet.
   Close();
   return m_exitCode;
 }
 
-// Safe to call repeatedly. A zero m_launcher means there is nothing to reap.
+// Safe to call repeatedly. A zero m_launcher means there is nothing to reap. The socket goes first,
+// since a launcher that still runs ends only when its connection does. The process id and the exit
+// code stay for the caller until the next Start.
 void HostProgram::Close() {
   if (m_socket != kNoSocket) CloseSocket(m_socket);
   m_socket = kNoSocket;
